Several canvas tests pass even when the canvas paints the wrong pixels. The test of rectangles at every depth fills with black on a bitmap that is already black, so it cannot notice a missing fill. The tests of the top-row fill, the single rectangle, the two rectangle copies and the extreme coordinates look at a few pixels and miss stray or lost ones elsewhere. The pen mode test looks at half of the blue and red bytes and skips green. These tests should fail whenever any pixel of their small bitmaps comes out wrong, because other code relies on exact drawing.

The clearest fault is in the test that draws a rectangle at every depth. It sets a white pen and a black brush, calls Rectangle(0, 0, 4, 4) and compares the picture with a white ring around a dark inside. A new TBitmap has all its pixels at 0, which is black, so the inside is dark before anything is drawn. A canvas that draws the outline and forgets the fill produces the same picture, and the half of the test that concerns the fill proves nothing.

The other tests have a milder form of the same weakness: they sample. The single-rectangle test on the 6 x 6 bitmap checks all 12 outline pixels, but only 2 of the 4 inside and 2 of the 20 outside. A fill that leaves out (3, 2), or a stray pixel at (5, 1), goes unnoticed.

The extreme-coordinate test exists to show that only the visible part is drawn, yet it reads just (0, 0) and (3, 3) of a 4 x 4 bitmap. For the text cases this matters most. Text placed far to the left or right must leave the bitmap white, and ink in any of the 14 other pixels would pass today.

The two copy tests check at most 4 of 9 destination pixels after each CopyRect. In CopyRectTakesTheSourceRectangleFromItsTop the checked copied pixels are (0, 0) and (1, 1), which lie on the diagonal. If the canvas swapped rows and columns within the copied block, both would still hold 0x21 and 0x32, and the test would pass.

The cure for the sampling is to compare the whole picture. WhitePixels already does that for white against anything else, but it collapses all other colours into one character, so it cannot tell red from black or 0x12 from 0x21. I therefore want a sibling, PixelColors, that returns every pixel's TColor row by row, and a short alias Picture for its type. It reads through TCanvas::Pixels, just as the present checks do, so it brings in no new assumption about the memory layout.

I considered adding more single-pixel checks to each test instead. That would take many lines, and the next gap would be as easy to overlook as these. A grid written out in the test shows at a glance what is expected, and one comparison covers both what must be painted and what must stay untouched.

For the transposed copy, the source holds y * 16 + x and the source rectangle starts at column 1, row 2. The correct top-left block is 0x21, 0x22 above 0x31, 0x32, with zeros around it. The swapped result is 0x21, 0x31 above 0x22, 0x32. The present lines accept both results, while the full grid rejects the second at (1, 0) and (0, 1).

For the depth test I keep the present rectangle and its expectation, and then draw the same rectangle again with the colours swapped: black pen and white brush. The ring, white after the first drawing, has to turn dark, and the inside, dark until then, has to turn white. The expected rows become ".....", ".##..", ".##..", ".....". If Rectangle skipped its fill, the second row would read "....." and the test would fail. This works for each listed format, because both colours are the two extremes that the test already relies on.

Painting the bitmap white before the first rectangle would also expose a missing black fill. It would hide the white outline against the white ground, however, so the test would trade one blind spot for the other. Drawing twice on the same pixels avoids that, since every pixel of the rectangle has to change in the second step.

In the extreme-coordinate cases every expected picture has a single colour: red where the drawing covers the bitmap, white where nothing visible is drawn. The case therefore still needs only one TColor. Its field topLeft already stands for the bottom-right pixel as well, so I rename it to everywhere and compare the full 4 x 4 picture with it. The cases are aggregate-initialised by position, so their values stay as they are.

The copy test with a source smaller than its rectangle gets a full picture after each of its three copies. The empty source rectangle must leave all nine pixels white. The rectangle from (-1, -1) must leave the first row and the first column white and put 0x11, 0x12, 0x21 and 0x22 in the rest. The 60000-pixel rectangles must put those four values in the top-left corner and leave the other five pixels white. The order of the calls matters because each step starts from the previous content, so I leave it alone.

The fill test that looks at the buffer keeps its byte comparison of the top row and its check that Pixels(3, 0) gives -1, because both cover things a picture cannot. Only its two inner pixel reads give way to a 3 x 3 grid. That grid also covers the bottom row, which no present check reads.

The pen mode test masks each byte with 0x0F and looks only at p[0] and p[2]. For pmNot the destination byte 0x0A must become 0xF5, but a result of 0x05 passes today, and so does any damage to the green byte. The high four bits are 0 in both pen and destination, so they must all equal the result for the pair 0, 0, which is the lowest bit of row.low. Deriving the whole byte that way gives 0xF5 for pmNot and 0x02 for pmMaskNotPen without a second column in the table. I also check all three bytes of the second pixel instead of p[3] alone, since the line must leave that pixel out.

None of this touches the canvas itself. What has to hold is that each new expectation follows from documented behaviour: Right and Bottom are excluded, CopyRect copies only pixels of the source, and the mix rule works on each colour byte of a 24-bit surface. Every pixel checked today is still checked with the same value, so the tests become stricter and lose nothing.

@@ -25,6 +25,18 @@
   for (int y = 0; y < height; ++y) {
     rows.emplace_back();
     for (int x = 0; x < width; ++x) rows.back() += c.Pixels(x, y) == clWhite ? '#' : '.';
+  }
+  return rows;
+}
+
+using Picture = std::vector<std::vector<TColor>>;
+
+// The colour of every pixel of the canvas, row by row from the top.
+Picture PixelColors(TCanvas& c, int width, int height) {
+  Picture rows;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < width; ++x) rows.back().push_back(c.Pixels(x, y));
   }
   return rows;
 }
@@ -39,8 +51,12 @@
   const std::uint8_t expectedTop[9] = {0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11};
   EXPECT_EQ(std::vector<std::uint8_t>(Row(b, 0), Row(b, 0) + 9), std::vector<std::uint8_t>(expectedTop, expectedTop + 9));
   EXPECT_EQ(Row(b, 1)[3], 0);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 0), 0x00332211);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 1), 0);
+  const TColor f = 0x00332211;
+  EXPECT_EQ(PixelColors(*b.Canvas(), 3, 3), (Picture{
+                                                {0, f, f},
+                                                {0, 0, 0},
+                                                {0, 0, 0},
+                                            }));
   EXPECT_EQ(b.Canvas()->Pixels(3, 0), -1);
 }
 
@@ -69,16 +85,15 @@
   c.Brush.Color = 0x0000FF;
   c.Pen.Color = clWhite;
   c.Rectangle(1, 1, 5, 5);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(c.Pixels(i, 1), clWhite);
-    EXPECT_EQ(c.Pixels(i, 4), clWhite);
-    EXPECT_EQ(c.Pixels(1, i), clWhite);
-    EXPECT_EQ(c.Pixels(4, i), clWhite);
-  }
-  EXPECT_EQ(c.Pixels(2, 2), 0x0000FF);
-  EXPECT_EQ(c.Pixels(3, 3), 0x0000FF);
-  EXPECT_EQ(c.Pixels(5, 5), 0);
-  EXPECT_EQ(c.Pixels(0, 0), 0);
+  const TColor w = clWhite, r = 0x0000FF;
+  EXPECT_EQ(PixelColors(c, 6, 6), (Picture{
+                                      {0, 0, 0, 0, 0, 0},
+                                      {0, w, w, w, w, 0},
+                                      {0, w, r, r, w, 0},
+                                      {0, w, r, r, w, 0},
+                                      {0, w, w, w, w, 0},
+                                      {0, 0, 0, 0, 0, 0},
+                                  }));
 }
 
 // The outline and the fill at every depth the canvas paints, read back through the toolkit.
@@ -93,6 +108,13 @@
     c.Rectangle(0, 0, 4, 4);
     EXPECT_EQ(WhitePixels(c, 5, 4), (std::vector<std::string>{"####.", "#..#.", "#..#.", "####."}))
         << "format " << format;
+    // A new bitmap is black already, so a missing black fill would not show above. With the
+    // colours swapped every pixel of the rectangle has to change.
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clWhite;
+    c.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(WhitePixels(c, 5, 4), (std::vector<std::string>{".....", ".##..", ".##..", "....."}))
+        << "format " << format << ", colours swapped";
   }
 }
 
@@ -132,16 +154,18 @@
     for (int x = 0; x < 4; ++x) from.Canvas()->SetPixels(x, y, y * 16 + x);
   }
   to.Canvas()->CopyRect(Rect(0, 0, 2, 2), *from.Canvas(), Rect(1, 2, 3, 4));
-  EXPECT_EQ(to.Canvas()->Pixels(0, 0), 0x21);
-  EXPECT_EQ(to.Canvas()->Pixels(1, 1), 0x32);
-  EXPECT_EQ(to.Canvas()->Pixels(2, 2), 0);
+  EXPECT_EQ(PixelColors(*to.Canvas(), 3, 3), (Picture{
+                                                 {0x21, 0x22, 0},
+                                                 {0x31, 0x32, 0},
+                                                 {0, 0, 0},
+                                             }));
 }
 
 // A 4 x 4 24-bit bitmap, white, with a red brush and a blue pen.
 struct ExtremeCase {
   const char* name;
   std::function<void(TCanvas&)> draw;
-  TColor topLeft;  // expected afterwards
+  TColor everywhere;  // the colour expected of every pixel afterwards
 };
 
 class CanvasExtremeCoordinates : public ::testing::TestWithParam<ExtremeCase> {};
@@ -158,8 +182,7 @@
   c.Brush.Color = clRed;
   c.Pen.Color = clBlue;
   GetParam().draw(c);
-  EXPECT_EQ(c.Pixels(0, 0), GetParam().topLeft);
-  EXPECT_EQ(c.Pixels(3, 3), GetParam().topLeft);
+  EXPECT_EQ(PixelColors(c, 4, 4), Picture(4, std::vector<TColor>(4, GetParam().everywhere)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,21 +219,25 @@
   to.Canvas()->Brush.Color = clWhite;
   to.Canvas()->FillRect(Rect(0, 0, 3, 3));
 
+  const TColor w = clWhite;
   to.Canvas()->CopyRect(Rect(0, 0, 3, 3), *from.Canvas(), Rect(0, 0, 0, 0));
-  EXPECT_EQ(to.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(PixelColors(*to.Canvas(), 3, 3), Picture(3, std::vector<TColor>(3, w)));
 
   to.Canvas()->CopyRect(Rect(0, 0, 3, 3), *from.Canvas(), Rect(-1, -1, 2, 2));
-  EXPECT_EQ(to.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(to.Canvas()->Pixels(2, 0), clWhite);
-  EXPECT_EQ(to.Canvas()->Pixels(1, 1), 0x11);
-  EXPECT_EQ(to.Canvas()->Pixels(2, 2), 0x22);
+  EXPECT_EQ(PixelColors(*to.Canvas(), 3, 3), (Picture{
+                                                 {w, w, w},
+                                                 {w, 0x11, 0x12},
+                                                 {w, 0x21, 0x22},
+                                             }));
 
   // Rectangles of billions of pixels cost no more than the pixels they cover.
   to.Canvas()->FillRect(Rect(0, 0, 3, 3));
   to.Canvas()->CopyRect(Rect(0, 0, 60000, 60000), *from.Canvas(), Rect(0, 0, 60000, 60000));
-  EXPECT_EQ(to.Canvas()->Pixels(0, 0), 0x11);
-  EXPECT_EQ(to.Canvas()->Pixels(1, 1), 0x22);
-  EXPECT_EQ(to.Canvas()->Pixels(2, 2), clWhite);
+  EXPECT_EQ(PixelColors(*to.Canvas(), 3, 3), (Picture{
+                                                 {0x11, 0x12, w},
+                                                 {0x21, 0x22, w},
+                                                 {w, w, w},
+                                             }));
 }
 
 }  // namespace
@@ -296,9 +323,13 @@
     c.Pen.Color = 0x0C0C0C;  // pen 0b1100
     c.MoveTo(0, 0);
     c.LineTo(1, 0);
-    EXPECT_EQ(p[0] & 0x0F, row.low) << "mode " << row.mode;
-    EXPECT_EQ(p[2] & 0x0F, row.low) << "mode " << row.mode;
-    EXPECT_EQ(p[3], 0) << "mode " << row.mode << ": the line's last pixel is not drawn";
+    // The high four bits are 0 in pen 0x0C and destination 0x0A alike, so each of them
+    // becomes the rule's result for the pair 0, 0: the lowest bit of its table.
+    const int whole = row.low | ((row.low & 1) != 0 ? 0xF0 : 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p[i], whole) << "mode " << row.mode << " byte " << i;
+      EXPECT_EQ(p[3 + i], 0) << "mode " << row.mode << " byte " << 3 + i << ": the line's last pixel is not drawn";
+    }
   }
 }
 
